The recordings tests state two things they do not check. One is that `recordings url` prints the address without fetching the object. The other is that a download whose URL request the daemon refuses fetches and writes nothing. A stray request, a leftover temporary file or a damaged existing destination would go unnoticed. Both tests should fail in those cases, including when `--yes` allows a replacement.

Two tests here promise more in their comments than their checks hold. `URLPrintsThePresignedURL` says that the command prints the address without fetching the object behind it, yet for the two runs that get a URL it looks only at the exit code and standard output. In the download test, the comment says that without a URL nothing is fetched and nothing is written. What follows checks exit code 5 and that `new.mp4` does not exist, so the "nothing is fetched" half is never tested, and the "nothing is written" half covers one file name only.

The gap matters because a wrong request would be silent. `ServeObject` scripts the object, so if `recordings url` also fetched it, the fetch would succeed and the output would be the same. Under the present lines, a run that sends `GET` for `kURLPath` and then a second `GET` for the object still passes, because the code is 0 and the output is `ObjectURL()` plus a newline. Under the new lines the list of calls has two entries where `url_only` has one, and the test fails. I check this for the plain form and for `--json`, since the two outputs could come from different branches.

I take the list of requests from `CallsOf`, which the fixture already offers for running a command line and getting back the requests of that run. The alternative is to leave the object unscripted and hope that a stray fetch breaks the command. That depends on how the command treats a failed fetch, and it would say nothing if the error were ignored. The fake daemon logs every request except the usage event, whether or not a route exists for it, so comparing the list is direct.

For the refused download I run two destinations: the new name without `--yes`, as today, and the existing `dest` with `--yes`. The second is the riskier one, because the user has agreed to a replacement and the command must still not touch the file before it has something to put there. Suppose the command removed `dest` before asking for the URL. The present lines would still see code 5 and no `new.mp4`, and would pass. The new lines find that `ListDir` no longer returns `clip.mp4` and that `ReadFile(dest)` is not "kept". The new name stays without `--yes`, so the test still shows that a fresh destination needs no consent.

Listing the folder replaces the single existence check on `new.mp4` and is stricter: it rules out that file, a `.tmp` file beside either destination and any other leftover. It relies on the folder holding just `clip.mp4` when the loop starts, which should be so because the earlier failed transfer has to clean up after itself. Each destination gets its own trace, so a failure shows which flags were in use. I also expect empty standard output, since a refused download has no result to report. The commands themselves need no change.

@@ -370,12 +370,16 @@
 
 TEST_F(RecordingsCommandsTest, URLPrintsThePresignedURL) {
   // Only the route of the URL matters here: the command prints the address without fetching the
-  // object behind it.
+  // object behind it. A fetch would succeed unnoticed, so the list of requests is checked.
   ServeObject(Reply{});
-  Run run = Execute({"recordings", "url", kAsset});
+  const std::vector<std::string> url_only = {std::string("GET ") + kURLPath};
+  Run run;
+  std::vector<std::string> calls = CallsOf({"recordings", "url", kAsset}, &run);
   EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(calls, url_only);
   EXPECT_EQ(run.out, ObjectURL() + "\n");
-  run = Execute({"recordings", "url", kAsset, "--json"});
+  calls = CallsOf({"recordings", "url", kAsset, "--json"}, &run);
+  EXPECT_EQ(calls, url_only);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Json::parse(run.out), (Json{{"assetId", kAsset}, {"url", ObjectURL()}}));
 
@@ -491,11 +495,25 @@
   // Without a URL nothing is fetched and nothing is written.
   daemon_.On("GET", kURLPath,
              JSONReply(404, R"({"error":"Not Found","message":"Asset not found"})"));
-  // Here the daemon refuses, and its 404 keeps its own exit code 5. The destination is a new name,
-  // so --yes is not needed.
-  run = Execute({"recordings", "download", kAsset, "-o", (work.path() / "new.mp4").string()});
-  EXPECT_EQ(run.code, 5);
-  EXPECT_FALSE(std::filesystem::exists(work.path() / "new.mp4"));
+  // Here the daemon refuses, and its 404 keeps its own exit code 5. The first destination is a new
+  // name, so --yes is not needed; the second is the existing file, which --yes allows to replace.
+  const std::vector<std::vector<std::string>> destinations = {
+      {"-o", (work.path() / "new.mp4").string()},
+      {"-o", dest, "--yes"},
+  };
+  for (const auto& flags : destinations) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args = {"recordings", "download", kAsset};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::vector<std::string> calls = CallsOf(args, &run);
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.out, "");
+    // The daemon plays the storage as well, so a request for the object would be in this list.
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("GET ") + kURLPath});
+    // The folder holds the old file alone: no new file and no ".tmp" file.
+    EXPECT_EQ(tamblo::testing::ListDir(work.path()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(tamblo::testing::ReadFile(dest), "kept");
+  }
 }
 
 TEST_F(RecordingsCommandsTest, DownloadQuietLeavesOutItsOwnLines) {
